FindState and FindParameter on AnimatorController each carry their own copy of the same name search. The matching rule is documented only above the first, and the warning about -1 sits only inside the second. Keep the search and its rules in one place, so that the two lookups cannot drift apart. Signatures and results must stay exactly as they are for existing callers.

FindState and FindParameter contain the same loop. Each walks a vector from index 0, compares the name member of each element with the requested std::string_view, returns the index cast to int on the first match, and returns -1 when the loop ends. Only the vector differs: states in one, parameters in the other. The comments are split in an unhelpful way too. The rule about exact, case-sensitive matching and the earliest duplicate winning stands above FindState, although it holds equally for FindParameter. The reminder to test for -1 stands inside FindParameter, although it matters just as much for FindState.

The earliest-wins rule is more than a detail. The animator compares FindState of a state's own name with that state's index, which singles out a later state that repeats an earlier name. It also resolves the source state of a transition through FindState. If someone changed one loop, for example to search from the back, the two lookups would follow different rules with nothing in the code to point it out. That is why I want a single loop with its contract written directly above it.

The elements are AnimatorState and AnimatorParameter, two separate types, and the search needs nothing from them except name. A small function template, FindByName, taking the vector and the wanted name, covers both. I put it in an unnamed namespace because only these two members need it, so the class interface does not grow. I considered std::find_if, but it would need a lambda plus a conversion from iterator to index and a separate end check to produce -1, which is longer than the plain loop. A common base struct for the two element types would be a much larger change for the sake of one string comparison.

Results stay the same. Take states named "Idle", "Shake" and "Idle", in that order. FindState("Idle") returns 0 today, because the loop stops at the first match, and FindByName(states, "Idle") stops at the same element and also returns 0. FindState("idle") returns -1 both ways, since the comparison is still operator== on the strings and is therefore case-sensitive. With no parameters at all, FindParameter("level") never enters the loop and gives -1, as it does now. Both members stay const, and the template takes the vector by const reference, so nothing is copied.

The comments move along with the loop: the matching rule, the duplicate rule and the -1 warning all belong above FindByName, and a short line above the two members points there. No caller has to change. A test worth having would pin down a duplicate name, a name differing only in case and a missing name, for states and for parameters alike. Such a test passes with the present loops as well, which makes it a fair check that this is purely a restructuring.

@@ -4,6 +4,19 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Position of the item with this name, or -1 when there is none; callers must test for -1 before
+// indexing. Exact, case-sensitive match; with duplicate names the earliest added wins.
+template <typename Item>
+int FindByName(const std::vector<Item>& items, std::string_view name) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 // Fills a controller's plain vectors: states, parameters, transitions and the conditions on each
 // transition. Each Add call appends without looking anything up, so a transition may name states
@@ -90,18 +103,13 @@
   return AddTransition({}, std::move(to), duration);
 }
 
-// Exact, case-sensitive match; with duplicate names the earliest added wins.
+// Both lookups follow the matching rules given at FindByName.
 int AnimatorController::FindState(std::string_view stateName) const {
-  for (std::size_t i = 0; i < states.size(); ++i)
-    if (states[i].name == stateName) return static_cast<int>(i);
-  return -1;
+  return FindByName(states, stateName);
 }
 
 int AnimatorController::FindParameter(std::string_view parameter) const {
-  for (std::size_t i = 0; i < parameters.size(); ++i)
-    if (parameters[i].name == parameter) return static_cast<int>(i);
-  // Callers must test for -1 before indexing.
-  return -1;
+  return FindByName(parameters, parameter);
 }
 
 }  // namespace engine
